Several tower spot tests pass even when the behaviour they name is missing. The colour check on an opened spot never establishes that the locked spot looked different. Closing a spot again is checked by its flag alone. The test for a destroyed manager passes if that manager never listened to the spot. The pulse test speaks of empty spots, but no tower stands on any of them. Please make these tests fail when the locked or open look, the tap subscription, or the stillness of locked and occupied spots is broken. Game behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the game code. A few checks compare a final state with the state that would also exist if nothing had happened. Such a check passes for a correct program, but it also passes for a program in which the step under test does nothing.

The clearest case is the colour in SpotsOpenAsTheirWavesAreReached. After wave 5 opens spot 4, the test expects a green value of 0.9 on the base sprite. Before that, it checks the locked sprite id and the label, but not the colour. If locking never touched the colour, green would be 0.9 while locked and 0.9 after opening, and the present lines would accept it. With a check of 0.5 on the locked spot, the same fault gives 0.9 against 0.5 and the test fails before the spot is opened.

The second case is ManagerGoneBeforeItsSpotsLeavesNoHandler. It calls Init on a short-lived manager, lets it go out of scope and expects OnClicked to be empty. Suppose Init subscribed nothing: the event has zero handlers before and after, so Empty() returns true and the test passes without having tested any clean-up. The new lines require a handler while the manager is alive and then send one tap through it, so the counter must read 1. With the same faulty Init, ASSERT_FALSE stops the test there. The final check then really means that a working subscription was taken off.

UpToWaveLocksAboveOnlyWhenAsked has a gap of the same kind. It opens everything, locks again for wave 6 and compares the Locked flags, where only spot 5 is true. The flag is only half of what a player notices. A spot whose flag is set but whose sprite and label still say open would get through. I want spot 5 to show the locked look with "Wave\n10" after that call, spot 4 to keep the open look, and spot 5 to look open again after UnlockAll.

BeforeTheFirstTowerOnlyOpenSpotsAreShown states in its comment that spot 4 appears with its locked look, yet the line below reads only Locked. Here the comment promises more than the check delivers, so the check should catch up with the comment. Spot 4 waits for wave 5 according to that same comment, so the label to expect is "Wave\n5".

In the pulse test, the name says that empty open spots pulse, but the test places no tower, so the word empty is never exercised. The manager's header describes Update as the tutorial's pulse of empty spots, which makes this a documented rule and not a guess of mine. I put a tower on spot 1 before the first Update and expect its local scale to equal its startingScale. Spot 0 serves as the contrast in the same frame, because the surrounding lines already require it to pulse.

For the occupied spot I check the scale and not its canPulse member. The header does not say whether the manager clears that flag for an occupied spot or whether the spot itself ignores the pulse, and either would be a fair implementation. The scale is what the player sees, and it must be at rest in both. For spot 4, which is locked, the flag check stays and the scale is checked beside it, so a flag that is false while the transform still moves is caught too.

The time chosen there matters. At t = π/16 the sine of 8t is 1, so a spot that pulsed by mistake would be 0.08 wider in x than its resting scale. The exact comparison of Vec3 therefore cannot pass by accident at a zero crossing. No tolerance is needed, since a spot that has never pulsed should still have the very scale it started with.

The look is now needed in three tests, and it consists of several values that belong together: the Locked flag, the sprite id, the green channel, and the label's visibility, plus its text when locked. I could repeat those lines at each place, but partial repetition is how the colour went unchecked in the first place. Two helpers in the fixture, one for the locked look and one for the open look, keep the set complete wherever it is used. Each starts with SCOPED_TRACE and the spot id, because a failure inside a helper would otherwise point at the same line for every caller.

The checks that the helpers replace must survive inside them. For spot 4 in the first test these are the label text, its visibility, the locked id, and later the hidden label, the open id and the colour 0.9. For spot 5 the text "Wave\n10" stays, and the helper adds its sprite and visibility. Spot 0 keeps its open id and gains the colour and the hidden label. I also look at spot 5 once more after wave 5 opens spot 4, since opening one spot should leave its neighbour's look alone.

Lifetimes need a little care. The tower in the pulse test is a local object, so it is destroyed before the fixture and its spots. That is safe, because GetTower is documented to give none once the tower was destroyed. The view object is declared before the tower, so it outlives the tower that refers to it. In the manager test, the tap counter is declared after the manager in the inner scope, but the event is raised only while both exist, so the captured reference is valid whenever it is used.

The green value of 0.5 has to match the locked picture that the fixture gives its spots, and I compare only that channel, as the present check for 0.9 does. The comment above the locked look needs rewording too, since it mentions the locked picture's id alone where the colour is now checked as well. All of this relies on what the headers document and on calls these tests already make, so the program itself should not need to change.

@@ -73,6 +73,26 @@
         for (const TowerSpot* s : manager.GetTowerSpots()) flags.push_back(s->Locked);
         return flags;
     }
+    // Everything that tells a locked spot from an open one, checked together: a flag without its
+    // look, or a picture without its colour, is a failure.
+    void ExpectLockedLook(int id, const std::string& label) {
+        SCOPED_TRACE("locked look of spot " + std::to_string(id));
+        const TowerSpot& spot = Spot(id);
+        EXPECT_TRUE(spot.Locked);
+        EXPECT_EQ(spot.baseSprite()->id, "world/SpotLocked");
+        EXPECT_FLOAT_EQ(spot.baseSprite()->color.g, 0.5f);
+        EXPECT_EQ(spot.lockedLevelText()->value, label);
+        EXPECT_TRUE(spot.lockedLevelText()->GetGameObject().ActiveSelf());
+    }
+    // The label's text is left out, because nobody reads it while it is hidden.
+    void ExpectOpenLook(int id) {
+        SCOPED_TRACE("open look of spot " + std::to_string(id));
+        const TowerSpot& spot = Spot(id);
+        EXPECT_FALSE(spot.Locked);
+        EXPECT_EQ(spot.baseSprite()->id, "world/Spot");
+        EXPECT_FLOAT_EQ(spot.baseSprite()->color.g, 0.9f);
+        EXPECT_FALSE(spot.lockedLevelText()->GetGameObject().ActiveSelf());
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, then the spots under the
     // parent, and the economy world last.
@@ -84,13 +104,11 @@
 TEST_F(TowerSpotsTest, SpotsOpenAsTheirWavesAreReached) {
     Build(6);
     EXPECT_EQ(LockedFlags(), (std::vector<bool>{false, false, false, false, true, true}));
-    EXPECT_EQ(Spot(4).lockedLevelText()->value, "Wave\n5");
-    EXPECT_EQ(Spot(5).lockedLevelText()->value, "Wave\n10");
-    EXPECT_TRUE(Spot(4).lockedLevelText()->GetGameObject().ActiveSelf());
     // A locked spot shows its look through the base sprite, which takes over the locked picture's
-    // id; opening the spot puts the original id and colour back.
-    EXPECT_EQ(Spot(4).baseSprite()->id, "world/SpotLocked");
-    EXPECT_EQ(Spot(0).baseSprite()->id, "world/Spot");
+    // id and colour; opening the spot puts the original id and colour back.
+    ExpectLockedLook(4, "Wave\n5");
+    ExpectLockedLook(5, "Wave\n10");
+    ExpectOpenLook(0);
 
     // Battle set-up at the first visit.
     manager.UnlockTowerSpotsUpToWave(0 + 1, true);
@@ -105,9 +123,9 @@
     EXPECT_TRUE(manager.UnlockTowerSpots(5));
     EXPECT_FALSE(manager.UnlockTowerSpots(5));
     EXPECT_EQ(LockedFlags(), (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_FALSE(Spot(4).lockedLevelText()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Spot(4).baseSprite()->id, "world/Spot");
-    EXPECT_FLOAT_EQ(Spot(4).baseSprite()->color.g, 0.9f);
+    ExpectOpenLook(4);
+    // The spot still waiting for its wave keeps its look.
+    ExpectLockedLook(5, "Wave\n10");
 }
 
 TEST_F(TowerSpotsTest, UpToWaveLocksAboveOnlyWhenAsked) {
@@ -119,8 +137,12 @@
     manager.UnlockTowerSpotsUpToWave(6, true);  // a saved battle at an earlier wave
     // Wave 6 still covers spot 4, which needs 5, but not spot 5, which needs 10 and closes again.
     EXPECT_EQ(LockedFlags(), (std::vector<bool>{false, false, false, false, false, true}));
+    // Closing again brings the whole locked look back, not just the flag.
+    ExpectOpenLook(4);
+    ExpectLockedLook(5, "Wave\n10");
     manager.UnlockAll();
     EXPECT_EQ(LockedFlags(), std::vector<bool>(6, false));
+    ExpectOpenLook(5);
 }
 
 class TowerSpotsUnsortedTest : public TowerSpotsTest {
@@ -181,11 +203,18 @@
     TowerSpot::isTutorialStart() = [] { return tutorialStart; };
     Build(5);
     const Vec3 rest = Spot(0).startingScale();
+    // Spot 1 is open like spot 0 but no longer empty.
+    GameObject viewObject("View");
+    Tower tower(TowerType::CookieJar, viewObject.AddComponent<TowerViewSprite>());
+    Spot(1).SetTower(&tower);
     // sin(8t) = 1 at t = π/16.
     manager.Update(3.14159265358979 / 16.0);
     EXPECT_TRUE(manager.canPulse);
     EXPECT_TRUE(Spot(0).canPulse);
     EXPECT_FALSE(Spot(4).canPulse);  // locked
+    // At the top of the swing a spot pulsing by mistake is furthest from its resting scale.
+    EXPECT_EQ(Spot(1).GetTransform().LocalScale(), Spot(1).startingScale());
+    EXPECT_EQ(Spot(4).GetTransform().LocalScale(), Spot(4).startingScale());
     // The swing is added to the resting scale, by up to 0.08 in x but only 0.02 in z.
     EXPECT_NEAR(Spot(0).GetTransform().LocalScale().x, rest.x + 0.08f, 1e-5f);
     EXPECT_NEAR(Spot(0).GetTransform().LocalScale().z, rest.z + 0.02f, 1e-5f);
@@ -220,7 +249,7 @@
     EXPECT_TRUE(Spot(4).GetGameObject().ActiveSelf());
     // Being shown and being open are separate: wave 1 is short of the 5 that spot 4 needs, so it
     // appears with its locked look.
-    EXPECT_TRUE(Spot(4).Locked);
+    ExpectLockedLook(4, "Wave\n5");
 }
 
 TEST_F(TowerSpotsTest, TapsAreRoutedWithTheirSpotAndIdsFollowChildOrder) {
@@ -251,6 +280,14 @@
         // Clickable would call into a manager that no longer exists.
         TowerSpotManager shortLived;
         shortLived.Init(parent);
+        // There must be a working handler first: an event nobody subscribed to is empty as well,
+        // and the check after the scope would then prove nothing.
+        int taps = 0;
+        shortLived.OnTowerSpotClicked.Add([&taps](TowerSpot*) { ++taps; });
+        Clickable* clickable = parent.GetChild(0)->GetComponent<Clickable>();
+        ASSERT_FALSE(clickable->OnClicked.Empty());
+        clickable->Click();
+        EXPECT_EQ(taps, 1);
     }
     EXPECT_TRUE(parent.GetChild(0)->GetComponent<Clickable>()->OnClicked.Empty());
 }
